The capture tests cannot tell how often the fake capture tool was started. Its arguments file is overwritten on every start, so a repeated start goes unnoticed when it opens no further document, and the test for a capture deferred until the open documents closed infers "once" from the document count alone. The tests should be able to check the number of starts. Use that for the cancelled and the deferred capture, and also cover a capture after a cancelled one, a dropped capture given again, and two captures with several windows allowed, each with its own output path.

The fake capture tool is a shell script that `useCaptureTool` writes. It prints its arguments into the file named by `m_toolArguments` with a single `>`, so each start truncates what the previous start left. `toolRan()` only asks whether that file exists. Together these answer "did the tool start at all" and "what did the latest start receive", but not "how many times did it start".

That gap matters most for the capture that waits for two open documents to close. The test waits for one document, waits another 50 ms and expects the count still to be one, with the message "the deferred capture ran once". The comment above that wait says that a second run would raise the count to two. This holds only if the second run also ends in another open document. A second start whose picture is discarded, or whose document replaces the first, leaves the count at one.

The cancelled capture has the same blind spot in a stronger form. A tool that writes nothing opens no document, so the document list is empty whether the tool started once or five times. Its arguments file also looks the same after one start as after several, apart from the output path in it, which the test does not examine.

I therefore want the script to keep a second file, named by a new member `m_toolRuns`, to which it appends one line per start. A small helper, `toolRuns()`, counts the newlines in that file and returns 0 when the file cannot be opened, which is the case before the first start. The existing `toolArguments()` already treats a missing file as an empty result, so the two helpers behave alike.

The obvious alternative is to turn the `>` of the arguments file into `>>` and derive the count from its length. I decide against it because the area and window captures pass different numbers of arguments, so the number of lines does not say how many starts there were without a separator. It would also change what `toolArguments()` returns after a second start, and tests that look at argument positions rely on getting one start's arguments. Keeping the arguments file as it is means that it still describes the latest start.

The order inside the script matters a little. The line for the start is written before the arguments, so once the arguments file exists the start is already counted. `toolRan()` can keep its definition, and a test that waits on it can read `toolRuns()` straight afterwards without a race. Its comment says that the script's first command creates the arguments file, which stops being true, so I reword it.

Take the cancelled capture with a single command. Today the test ends with an empty document list and one "capture-crosshair" event, and if the delegate started the tool twice both of those checks would still hold. With the new file, one start gives a single `run` line and `toolRuns()` returns 1, while two starts give two lines and a result of 2, so `EXPECT_EQ(toolRuns(), 1)` fails as it should. In the deferred case the same check follows the 50 ms wait, which now gives a second start time to be noted, whether or not it leads to a document.

A count also makes a sequence of captures testable. The first new case gives the crosshair command twice with a tool that writes nothing. Each pass waits until the count equals the pass number and no capture folder remains, so the second command is not given until the first capture has been cleaned up. This pins down that a cancelled capture does not block the next one, and that the second one leaves no folder either. Waiting on `toolRan()` would not work in the second pass, because the arguments file from the first start is still there.

The second new case concerns a command dropped because a document refuses to close. I wait 100 ms after the command, close the document directly, wait another 100 ms and expect a count of 0: the dropped command must not come back just because the document went away later. Giving the command again must then open exactly one document, with a count of 1. The header of `AppDelegate` says that the deferred invocation runs only if all the documents closed, and I read that as a decision made when the command asks them, not as a request that stays pending. The two fixed waits are needed because a dropped command sends no signal that a test could wait for.

The third new case allows several windows and captures twice, one after the other. After the first document appears I keep the third argument, which is the output path after "-o" and "-i", and after the second document appears I read it again. Because the arguments file holds only the latest start, the second read belongs to the second capture. The two paths must differ, since a shared path would let the second picture overwrite the first one's file. `PrivateFolder` describes its temporary folders as each having a fresh unique name, so this should hold even when both captures fall within the same second.

I read the path with `value(2)` and not with an index, because `value` returns an empty string for a short list instead of asserting inside Qt. The check that the first path ends in ".png" then reports a missing argument as an ordinary test failure, and it also stops the inequality from passing on an empty first path.

Nothing in the program has to change for this, and the existing checks stay as they are. The signature of `useCaptureTool` stays the same, so the tests that call it need no adjustment. The extra file sits in the test's home directory next to the arguments file, outside the "private" folder that `captureFolders()` lists, so it cannot disturb the folder count. The added cost is a few short tool starts and 200 ms of fixed waiting in the dropped-command case.

@@ -44,17 +44,19 @@
     }
 
     // A capture tool that notes its arguments, one a line, and writes the picture to the last
-    // one, or writes nothing as a cancelled capture does.
+    // one, or writes nothing as a cancelled capture does. Each start also adds a line to the runs
+    // file, while the arguments file holds those of the latest start.
     void useCaptureTool(bool writes)
     {
         m_toolArguments = m_home.filePath(QStringLiteral("arguments"));
+        m_toolRuns = m_home.filePath(QStringLiteral("runs"));
         const QString tool = m_home.filePath(QStringLiteral("capture tool"));
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf prints each argument on its own line into the arguments file, so a path
         // containing spaces stays one line; the file's path is single-quoted in the script.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                         .arg(m_toolArguments)
+        script.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nprintf '%s\\n' \"$@\" > '%2'\n")
+                         .arg(m_toolRuns, m_toolArguments)
                          .toUtf8());
         // The empty for loop leaves the last argument in $last, and the picture is copied to that
         // path as the capture's output.
@@ -82,9 +84,18 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The script's first command creates the arguments file, so its existence shows the tool was
-    // started.
+    // The script creates the arguments file right after it has noted the run, so the file's
+    // existence shows the tool was started and that the start is counted.
     bool toolRan() const { return QFile::exists(m_toolArguments); }
+
+    // How often the tool was started; 0 when it never ran, as there is no runs file then.
+    int toolRuns() const
+    {
+        QFile file(m_toolRuns);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
 
     // The capture folders that are left in the private temporary base.
     int captureFolders() const
@@ -105,6 +116,7 @@
 
     QString m_picture;
     QString m_toolArguments;
+    QString m_toolRuns;
 };
 
 TEST_F(AppDelegateCommandsTest, AnAreaCaptureOpensTheToolsPictureAsASnapshot)
@@ -146,6 +158,21 @@
     QTest::qWait(20);
     EXPECT_TRUE(m_documents.documents().empty());
     EXPECT_EQ(m_events, QStringList{"capture-crosshair"}) << "the event follows the command anyway";
+    EXPECT_EQ(toolRuns(), 1) << "a cancelled capture is not tried again";
+}
+
+TEST_F(AppDelegateCommandsTest, ACaptureAfterACancelledOneRunsTheToolAgain)
+{
+    useCaptureTool(false);
+    // Each pass waits until its own run is noted and its folder is gone, so the runs never overlap.
+    for (int run = 1; run <= 2; ++run) {
+        delegate().performAction(app::actions::crosshairSnapshot, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return toolRuns() == run && captureFolders() == 0; }, kWaitMs))
+            << "run " << run;
+    }
+    EXPECT_TRUE(m_documents.documents().empty());
+    EXPECT_EQ(m_events, (QStringList{"capture-crosshair", "capture-crosshair"}));
 }
 
 TEST_F(AppDelegateCommandsTest, AMissingToolIsReportedAndOpensNothing)
@@ -173,9 +200,11 @@
     EXPECT_TRUE(first->isClosed());
     EXPECT_TRUE(second->isClosed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_documents.documents().size() == 1; }, kWaitMs));
-    // The extra 50 ms catches a second capture run, which would raise the count to two.
+    // The extra 50 ms gives a second capture run time to start; the tool notes every start, even
+    // one that opens no further document.
     QTest::qWait(50);
     EXPECT_EQ(m_documents.documents().size(), 1u) << "the deferred capture ran once";
+    EXPECT_EQ(toolRuns(), 1) << "and started the tool once";
     EXPECT_EQ(m_events, QStringList{"capture-crosshair"}) << "and sent no second event";
 }
 
@@ -190,6 +219,40 @@
     EXPECT_FALSE(toolRan());
     EXPECT_EQ(m_documents.documents().size(), 1u);
     EXPECT_EQ(m_events, QStringList{"capture-crosshair"});
+}
+
+TEST_F(AppDelegateCommandsTest, ADroppedCaptureRunsOnlyWhenGivenAgain)
+{
+    useCaptureTool(true);
+    const auto kept = addOpenDocument(false);
+    delegate().performAction(app::actions::crosshairSnapshot, nullptr);
+    QTest::qWait(100);
+    // Closing the document later does not bring the dropped command back.
+    kept->close();
+    QTest::qWait(100);
+    EXPECT_EQ(toolRuns(), 0);
+
+    delegate().performAction(app::actions::crosshairSnapshot, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_documents.documents().size() == 1; }, kWaitMs));
+    EXPECT_EQ(toolRuns(), 1);
+    EXPECT_EQ(m_events, (QStringList{"capture-crosshair", "capture-crosshair"}));
+}
+
+TEST_F(AppDelegateCommandsTest, WithSeveralWindowsEachCaptureGetsItsOwnFile)
+{
+    m_defaults->setValue(app::keys::multipleWindows, Value(true));
+    useCaptureTool(true);
+    delegate().performAction(app::actions::crosshairSnapshot, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_documents.documents().size() == 1; }, kWaitMs));
+    // The output path is the third argument, after "-o" and "-i".
+    const QString firstPath = toolArguments().value(2);
+    EXPECT_TRUE(firstPath.endsWith(".png"));
+
+    delegate().performAction(app::actions::crosshairSnapshot, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_documents.documents().size() == 2; }, kWaitMs));
+    EXPECT_EQ(toolRuns(), 2);
+    // The arguments are those of the second run by now.
+    EXPECT_NE(toolArguments().value(2), firstPath);
 }
 
 TEST_F(AppDelegateCommandsTest, WithSeveralWindowsAllowedNothingCloses)
